The distortion display ignores what the user has hidden on the source object. A hidden polygon is still filled with its distortion colour and outlined, and a hidden edge still gets its outline line, so hiding part of a dense model does not clear the view of the rest. The display should leave out the source object's hidden polygons, both fill and outline, and the outline lines of its hidden edges, whether it is drawn on the object or beside it. The polygons that remain must keep the colours they have today, including under the area measure.

The distortion display decides which polygons to paint in one place only, the loop helper `forEachDrawnPolygon`. It visits the selected polygons when a selection is given and every polygon otherwise. The callback in `Draw` then reads the polygon, returns if the read leaves `p.count` at zero, and goes on to fill and outline it. Neither step looks at the hidden state that `PolygonObject` keeps, so a polygon the user has hidden is painted like any other.

The outline has the same gap one level down. Once a polygon is filled and the outline is switched on, the loop over `k` draws a line from each corner to the corner before it, without any condition. The host also keeps hidden edges, available through `GetEdgeH`, and a user who hides an edge still sees the display draw a line along it. Both gaps have the same cause and the same visible effect, so I treat them together.

The hidden state has to come from `sourceObject`, not from the UVW object. The display paints the source object's polygons at the source object's points. The tag already has separate functions that transfer hidden polygons and edges between the two objects, so a user who hides something in the UV layout can bring it across deliberately.

The obvious shortcut is to skip hidden polygons inside the loop helper, but the area measure makes that wrong. `AreaPass::run` uses the same helper to sum the UV and 3D sizes from which it forms its means. If the helper skipped hidden polygons, hiding one would move the means and so recolour every visible polygon. A display that changes its verdict on a polygon because its neighbour was hidden would be misleading.

Two quads make this concrete. Let both have a 3D size of 8, with UV sizes of 0.5 and 0.25. The mean UV size is 0.375, the mean 3D size is 8, and `areaDistortion` gives 0.25 for the first quad and -1/3 for the second. If the second quad is hidden and also dropped from the sums, the ratio for the first becomes 1 and its distortion becomes 0. With the hidden quad kept in the sums, the first stays at 0.25.

So I keep the helper's traversal as it is and test for hidden polygons only in the drawing callback. The name `forEachDrawnPolygon` and its comment then say something false, because the helper also visits polygons that are not drawn. I rename it to `forEachCoveredPolygon` and have the comment say that hidden polygons are visited too. The helper sits in the unnamed namespace, so the rename cannot reach any other file.

For the test itself I could call `IsSelected` on the hidden selection for each polygon and each edge. The display is redrawn often and the source can be large, and how `IsSelected` searches its runs still has to be checked. `BaseSelect` is documented as a list of ascending runs, and the display visits polygons in index order. A small cursor that walks the runs alongside the polygons therefore does the whole job in one pass, whatever `IsSelected` costs. I call it `RunCursor`.

The cursor holds the current run and moves on only while the asked index lies beyond that run's last index. The index is contained when a run is left and the index is not below its first. This relies on indices being asked for in ascending order, and the comment on the class has to say so. A null selection or one without runs leaves the cursor with no run from the start, so every answer is false and an object with nothing hidden is painted as before.

Edges need some care with numbering. The host numbers them as four times the polygon plus the side, where side 0 is a-b, 1 is b-c, 2 is c-d and 3 is d-a. The outline line for corner `k` runs back to the previous corner, so it lies on side `k - 1` for `k` above 0. The line for corner 0 is the closing side, which is side 3 for a quad. For a triangle, c and d are the same point, so the closing side c-a is also d-a, side 3, and side 2 has no length and no line.

Polygon 5 as a triangle shows the effect. Its sides that have a line are edges 20, 21 and 23. With edge 23 hidden, the present loop still draws three lines. The new loop draws two, leaving out the one from the first corner to the third. If I derived the closing side from the corner count instead, I would look up edge 22 and draw the hidden line after all.

The order of the questions matters as well. The outline loop starts at corner 0, whose line is side 3, so asking the cursor inside that loop would go from side 3 back to side 0 and break its ascending rule. I therefore collect the answers for a polygon first, sides in rising order and the closing side last, into an array indexed by corner. The drawing loop then keeps its present order and only skips the marked lines. `HiddenElements` holds the polygon cursor and the edge cursor and carries this mapping.

Combinations with the selection follow directly. When the display is limited to selected polygons, one that is both selected and hidden is no longer painted, which matches what the user sees of the object. It still counts in the area means, as it does today. An edge shared by two polygons has one number in each, and each polygon consults its own. The host probably marks both numbers when a user hides such an edge, and that is worth confirming in the viewport.

The placement beside the object needs nothing extra, because the same callback paints in both placements, with only the frame and the lift differing. Pens are still set exactly as now, even if every polygon turns out to be hidden. The comment at the top of the file describes what the drawing shows, so it should mention that hidden polygons and edges are left out. The UV bounds have no part in this.

A test should draw a two-quad source under the area measure with one quad hidden, and expect a single fill whose colour equals the one it has with nothing hidden. A second should hide edge 23 on a triangle at index 5 and edge 3 on a quad at index 0, with the outline on, and expect exactly the closing line of each to be missing. A third should hide several separate runs of polygons, with and without a selection, to pin down that the cursor moves on correctly between runs.

@@ -1,5 +1,6 @@
 // The UVW object tag's viewport drawing: the UV bounds in the UVW object's frame and the
-// distortion display over (or beside) the source object.
+// distortion display over (or beside) the source object. The distortion display leaves out what
+// is hidden on the source object: hidden polygons altogether, hidden edges from the outline.
 #include <algorithm>
 #include <cmath>
 
@@ -31,10 +32,11 @@
 int prevCorner(int k, int count) { return k == 0 ? count - 1 : k - 1; }
 int nextCorner(int k, int count) { return k == count - 1 ? 0 : k + 1; }
 
-// Calls visit(i) for every polygon the display draws, in index order: the selected ones when a
-// selection is given (indices outside 0 to count - 1 skipped), else all.
+// Calls visit(i) for every polygon the display covers, in index order: the selected ones when a
+// selection is given (indices outside 0 to count - 1 skipped), else all. Hidden polygons are
+// visited too; whoever draws leaves them out (see HiddenElements).
 template <class Visit>
-void forEachDrawnPolygon(const BaseSelect* selection, LONG count, Visit&& visit) {
+void forEachCoveredPolygon(const BaseSelect* selection, LONG count, Visit&& visit) {
   if (!selection) {
     for (LONG i = 0; i < count; ++i) visit(i);
     return;
@@ -87,6 +89,46 @@
   UVWReader uvw_;
 };
 
+// Answers whether indices lie in a selection by walking its runs once, so the indices must be
+// asked for in ascending order. A null selection contains nothing.
+class RunCursor {
+ public:
+  explicit RunCursor(const BaseSelect* runs) : runs_(runs) { next(); }
+
+  bool contains(LONG i) {
+    while (inRun_ && i > last_) next();
+    return inRun_ && i >= first_;
+  }
+
+ private:
+  void next() { inRun_ = runs_ && runs_->GetRange(seg_++, &first_, &last_); }
+
+  const BaseSelect* runs_;
+  LONG seg_ = 0, first_ = 0, last_ = 0;
+  bool inRun_ = false;
+};
+
+// What the user has hidden on the source object. Polygons must be asked about in index order.
+class HiddenElements {
+ public:
+  explicit HiddenElements(PolygonObject* source)
+      : polygons_(source->GetPolygonH()), edges_(source->GetEdgeH()) {}
+
+  bool polygon(LONG i) { return polygons_.contains(i); }
+
+  // Sets hidden[k] when the edge from corner k of polygon i to the corner before it is hidden.
+  // That edge is side k - 1; the closing one, at corner 0, is side 3 for triangles as well,
+  // whose side 2 (c-d) has no length.
+  void outlineLines(LONG i, int count, bool hidden[4]) {
+    for (int k = 1; k < count; ++k) hidden[k] = edges_.contains(4 * i + k - 1);
+    hidden[0] = edges_.contains(4 * i + 3);
+  }
+
+ private:
+  RunCursor polygons_;
+  RunCursor edges_;
+};
+
 // The polygon's unit normal (zero for a degenerate one).
 Vector polygonNormal(const DrawnPolygon& p) {
   const Vector n = p.count == 4 ? Cross(p.P[1] - p.P[3], p.P[2] - p.P[0]) : Cross(p.P[1] - p.P[0], p.P[2] - p.P[0]);
@@ -105,7 +147,8 @@
   s = calcSize(&P[0], &P[1], &P[2], quad ? &P[3] : nullptr);
 }
 
-// The area measure's working arrays and means, filled by the pre-pass.
+// The area measure's working arrays and means, filled by the pre-pass. Hidden polygons count in
+// the means, so that hiding a part of the object leaves the colours of the rest as they are.
 struct AreaPass {
   Real* uvSize = nullptr;
   Real* spaceSize = nullptr;
@@ -122,7 +165,7 @@
     // Summed wide, so that a million small areas keep their precision at either level.
     LReal sumUV = 0, sumSpace = 0;
     DrawnPolygon p;
-    forEachDrawnPolygon(selection, count, [&](LONG i) {
+    forEachCoveredPolygon(selection, count, [&](LONG i) {
       source.read(i, p);
       if (!p.count) return;
       polygonSizes(p, uvSize[i], spaceSize[i]);
@@ -279,8 +322,11 @@
   if (outline) bd->SetPen(bc->GetVector(UVWOBJ_DISTORTION_OUTLINE_COLOR), 0);
 
   Vector corners[4], colors[4];
+  bool hiddenLine[4];
+  HiddenElements hidden(sourceObject);
   DrawnPolygon p;
-  forEachDrawnPolygon(selection, count, [&](LONG i) {
+  forEachCoveredPolygon(selection, count, [&](LONG i) {
+    if (hidden.polygon(i)) return;
     source.read(i, p);
     if (!p.count) return;
     Real g = 0;
@@ -300,10 +346,14 @@
     }
     bd->DrawPolygon(corners, colors, p.count == 4);
     if (!outline) return;
-    // The outline lies a third of a unit off the fill, on the side of the lift's sign.
+    // The outline lies a third of a unit off the fill, on the side of the lift's sign; the lines
+    // of hidden edges are left out.
     const Vector outlineOffset = fillOffset + normal * (outlineSide / 3);
-    for (int k = 0; k < p.count; ++k)
+    hidden.outlineLines(i, p.count, hiddenLine);
+    for (int k = 0; k < p.count; ++k) {
+      if (hiddenLine[k]) continue;
       bd->DrawLine(toView(p.P[k] + outlineOffset), toView(p.P[prevCorner(k, p.count)] + outlineOffset), 0);
+    }
   });
   return true;
 }
